The first-start tests should prove that a start leaves a user's files alone, and today they barely do. The case with an existing script compares only its size, so a script overwritten with other text of the same length would pass. The case where a file stands in place of "Databases" never looks at what that file holds afterwards. Only "Scripts" is tried with a file in it, and only for one start. Please check the actual contents in both cases, and cover a file in each of the five working folders over two starts in a row.

These tests look at what the main window does to the program folder when it is created. Making missing folders is well covered, but the promise that matters most to a user is that databases, scripts and backups already there come through unharmed. The present checks for that are weaker than the name ExistingFoldersAndTheirContentsAreKept suggests.

That case writes "SELECT 1" to Scripts/9-0-1-20.sql, creates the window, and expects a size of 8. If the start replaced the text with "SELECT 2", the size would still be 8 and the case would pass. Reading the file back and comparing it with "SELECT 1" fails for that replacement, and it still catches the emptied or extended file that the size check was written for. The content comparison therefore covers everything the size check did, and replacing the size check loosens nothing.

The blocked-folder case has a similar gap. It writes "geen map" to a file called "Databases", then checks that the path is still a file and that "Databases/Defs" does not exist. A start that opened the file for writing and truncated it would leave a file of 0 bytes, and isFile() would still be true. With a content check, the empty result differs from "geen map" and the case fails. I keep both existing expectations, because they state that the path was not turned into a folder, and I put the content check next to them.

The third gap is breadth. The existing-folder case puts a file only in "Scripts" and starts the window once. The working folders are five, and nothing in that case would notice a start that clears "Backups", for example. I want a case that creates all five folders beforehand, puts a file in each, and checks every file after the start.

I also want that case to start twice. The window writes its settings file when it is freed, so a second start meets a folder that is different from the one the first start met. Creating the window inside a loop body with a local unique_ptr frees the first window before the second is created, which is the order a user produces by closing and reopening the program. The new case never shows the window and makes no claim about the fields, because stored settings are applied at the first show and are a separate subject from the files.

For the file texts in the new case I use the folder's own name as the content. "Backups/bewaard.txt" holds "Backups", and "Databases/Defs/bewaard.txt" holds "Databases/Defs". With one shared text, a file copied over another would go unnoticed, while with distinct texts the comparison fails. The failure message carries both the folder and the number of the start, so it is clear whether the first or the second start did the damage.

Writing and reading files now happens in three cases, so I put two small helpers in the FirstStart fixture instead of repeating the QFile steps. The writer returns a bool and is wrapped in ASSERT_TRUE at each call, because a fatal gtest assertion inside a helper returns only from the helper and would let the test run on with a file missing. The present blocker.write and script.write calls ignore their results, so checking the written length and the flush also makes the preparation itself stricter.

The reader returns an empty QByteArray when the file cannot be opened. That merges a missing file with an empty one, which is acceptable here because every expected text is non-empty, so either state fails the comparison. I compare QByteArray with QByteArray so that no text conversion is involved.

The list of the five folders is written out in the loop of the first test, and the new case needs the same five names. I move it into the fixture as a static constexpr array and let both use it, so a folder added to the list later is covered by both. The blocked-folder case keeps its own list of "Scripts", "Backups" and "SQLOnlineScripts", since it deliberately leaves out the two that cannot be made. The fixture comment says the tests add nothing to the base fixture, which stops being true, so its first sentence has to change as well.

The alternative I considered is to extend WindowTest itself with the helpers. Other window tests probably derive from it too, and nothing here suggests that they need these functions, so the local fixture is the smaller place. No new include is needed, because QFile, QDir and QFileInfo are already there. The checks describe how the window is meant to behave already, so I expect them to pass without any change to the program.

@@ -14,11 +14,28 @@
 #include <QTest>
 #include <QToolButton>
 
-// The tests add nothing to the base fixture: each one arranges the program folder or the computer
+// Adds a few file helpers to the base fixture. Each test arranges the program folder or the computer
 // name first, then calls createWindow() and looks at the result. That order matters, because the
 // folders and defaults are checked as soon as createWindow() returns, before any show.
 class FirstStart : public WindowTest
 {
+protected:
+    // The working folders, each one after the folder that holds it.
+    static constexpr const char *kWorkingFolders[] = {"Databases", "Databases/Defs", "Scripts", "Backups",
+                                                      "SQLOnlineScripts"};
+
+    // Writes a file in the program folder; false when that fails.
+    bool writeFile(const QString &name, const QByteArray &text) const
+    {
+        QFile file(programFolder() + name);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // What a file in the program folder holds; empty when it cannot be opened.
+    QByteArray readFile(const QString &name) const
+    {
+        QFile file(programFolder() + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(FirstStart, EmptyFolderGetsTheWorkingFoldersAndTheDefaults)
@@ -28,7 +45,7 @@
     ASSERT_TRUE(QDir(programFolder()).isEmpty());
     auto w = createWindow();
     // The names are appended without a separator, so programFolder() has to end in one.
-    for (const char *folder : {"Databases", "Databases/Defs", "Scripts", "Backups", "SQLOnlineScripts"})
+    for (const char *folder : kWorkingFolders)
         EXPECT_TRUE(QFileInfo(programFolder() + QLatin1String(folder)).isDir()) << folder;
 
     EXPECT_EQ(w->P_SQLSERVER->text(), QString::fromLatin1(kComputerName) + "\\SQLEXPRESS");
@@ -65,14 +82,12 @@
 TEST_F(FirstStart, FoldersThatCannotBeMadeGiveNoMessage)
 {
     // "Databases" is a file: "Databases/Defs" cannot be made; the other folders are made.
-    QFile blocker(programFolder() + "Databases");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("geen map");
-    blocker.close();
+    ASSERT_TRUE(writeFile("Databases", "geen map"));
 
     auto w = createWindow();
     showWindow(*w);
-    // The blocking file is neither removed nor replaced by a folder.
+    // The blocking file is neither removed, nor replaced by a folder, nor written to.
+    EXPECT_EQ(readFile("Databases"), QByteArray("geen map"));
     EXPECT_TRUE(QFileInfo(programFolder() + "Databases").isFile());
     EXPECT_FALSE(QFileInfo::exists(programFolder() + "Databases/Defs"));
     // One failure does not end the series: these three are still made although "Databases/Defs"
@@ -87,15 +102,28 @@
 TEST_F(FirstStart, ExistingFoldersAndTheirContentsAreKept)
 {
     ASSERT_TRUE(QDir(programFolder()).mkpath("Scripts"));
-    QFile script(programFolder() + "Scripts/9-0-1-20.sql");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("SELECT 1");
-    script.close();
+    ASSERT_TRUE(writeFile("Scripts/9-0-1-20.sql", "SELECT 1"));
     auto w = createWindow();
     EXPECT_TRUE(QFileInfo(programFolder() + "Databases/Defs").isDir());
-    // "SELECT 1" is 8 bytes, so a script that was emptied or appended to would show up as another
-    // size.
-    EXPECT_EQ(QFileInfo(programFolder() + "Scripts/9-0-1-20.sql").size(), 8);
+    // The text and not just the size: other text of the same length would be a lost script too.
+    EXPECT_EQ(readFile("Scripts/9-0-1-20.sql"), QByteArray("SELECT 1"));
+}
+
+TEST_F(FirstStart, FilesInEachWorkingFolderAreKeptOverTwoStarts)
+{
+    const QString fileName = "/bewaard.txt";
+    // Each file holds the name of its own folder, so that one copied over another shows up.
+    for (const char *folder : kWorkingFolders) {
+        ASSERT_TRUE(QDir(programFolder()).mkpath(QString::fromLatin1(folder))) << folder;
+        ASSERT_TRUE(writeFile(QString::fromLatin1(folder) + fileName, folder)) << folder;
+    }
+    // The window of the first start is freed before the second one is made.
+    for (int start = 1; start <= 2; ++start) {
+        auto w = createWindow();
+        for (const char *folder : kWorkingFolders)
+            EXPECT_EQ(readFile(QString::fromLatin1(folder) + fileName), QByteArray(folder))
+                << folder << ", start " << start;
+    }
 }
 
 TEST_F(FirstStart, BrowseButtonPicksTheDatabaseFolderThroughTheDialogService)
